The history tests paste only into a layout with one visible value, so nothing checks that a row with two values fills both or that errors in the third column are located correctly. The starting history, the order check and reading or writing a shown value have no direct tests. A comment also blames the insulation kind Other for a missing coefficient, when zero conductivity is the cause. Please cover these cases, along with CR line ends, first times around -1 h, the insulated kinds and a mean wind over unequal intervals. Existing checks must stay as strict.

The paste test is parameterised, but the layout is not one of its parameters. Each case builds a TVemtoTempCondition and pastes into LayoutOf(c), which shows a single value. The three starting events carry 7 in Value2 precisely because that layout hides it. That is a good way to prove the hidden value survives, but it leaves the other half of the contract untested: a layout that shows Value1 and Value2 together.

That gap matters because layouts with two values are ordinary. A displacement condition with Direction 3 prescribes both X and Y, and the pipe, load and spring conditions also give a meaning to both values. A mistake that drops or swaps the third cell of a pasted row would pass the parameterised cases as they stand.

I want the new cases to go through the same test body, because that body already states the rule for accepted and refused pastes. A second fixture would duplicate the try block and the message matching. So PasteCase gets a bothValues member with a default of false, placed last. The existing cases then keep their meaning without being touched, and a case that needs two values ends in true.

For the layout itself I could fill in a HistoryLayout by hand, but then the test would not exercise LayoutOf for Direction 3. Taking the layout from a TVemtoDisplCondition covers both steps at once. The body builds both conditions and picks one layout, and the refusal branch and the success branch both use that same object.

Take the text "0\t10\t4\n5\t12\t6\n". Pasted into the temperature layout, which is all the present body offers, its first row has one cell too many and is probably refused as not fitting the grid. Under the displacement layout the first two events become (0, 10, 4) and (5, 12, 6), while the third stays (20, 3, 7). The 7 that remains there shows that events below the pasted rows are kept even when the layout could have written to them.

The refusals need the same attention. The present "missing" case expects "Row 2, column 2 (Temp. (C))", so a missing cell is located by row and column. With two values, a second row of only time and X should point to row 2, column 3. I match just that part and leave the column title out, because I have not confirmed the title Direction 3 uses. A bad cell x1 in the same position and a row of four cells complete the set.

Three more paste cases stay with the temperature layout. The header documents bare CR as a line end, so "0\t10\r5\t12\r" should give two overwritten rows. The first time has to exceed -1 h, which makes -1 itself the interesting bound: "-1\t10\n" must be refused at event 1, while "-0.5\t10\n" is accepted and leaves the events at 10 and 20 in place.

The loop that compares Time, Value1 and Value2 is useful beyond this one test, so I move it into ExpectEvents. It keeps the size assertion, the exact comparison and the index in the failure text. Exact comparison is right here, because these numbers are either copied from the input or are small binary fractions. The remark about hidden values moves to the call, where it still explains the expected rows.

With that helper, the functions behind the history editor can be tested directly. For a displacement event with Value1 5 and Value2 6, Direction 1 should show 5 and Direction 2 should show 6. Writing 8 under Direction 2 must leave the 5 alone, and writing 2 to the first value under Direction 3 must leave the 8 alone. Comparing the whole event after each write catches a write to the wrong field.

StartingHistory is documented as (0 h, 0, 0) and (1 h, 2 x step, step). I give it a layout with two values and a step of 0.25, so the second event is (1, 0.5, 0.25). Because the two factors give different values, the check notices if they are exchanged. The result should also pass CheckHistory, since a new condition must not begin with a history the editor would refuse.

FirstTimeOutOfOrder returns an index, whereas the messages count events from 1. The present "order" case expects event 3 for the times 0, 24, 24. I pin the zero-based side with the times 0, 5, 5, 4, where the answer is 2: the equal time is the first fault, and the later 4 must not hide it. A first time of -1 gives index 0, while an empty history and one starting at -0.5 give no index. For CheckHistory I fill exactly kMaxHistoryPoints events, expect an empty text, and expect a refusal once another event follows.

The comment on the empty coefficients is misleading today. It says that kind Other gives no value, but the call beneath it passes a conductivity of 0.0, and the header names that as the reason. The pipe wall call has the same ambiguity, since both its arguments are zero. I correct the wording and separate the causes: a wall of 0.0038 m with zero conductivity has no coefficient, while zero thickness with conductivity 0.38 gives 1 / 0.001, which is 1000.

The insulated kinds then go through one loop with conductivity 0.04, thickness 0.1 and wind 2. The surface coefficient is 5.6 + 3.95 * 2 = 13.5, so the result is 1 / (1 / 13.5 + 2.5), about 0.3885, for each kind including Other. Steel with that conductivity is not physical, but the formula takes the conductivity as given and the point is that the kind does not alter it. The loop also repeats each kind with conductivity 0 and expects no value, which rules out a special case for Other.

For the weather import I compare the complete history in place of its size and one temperature, so the times and the zero in Value2 are checked too. The mean wind needs a series whose intervals have different means, because equal ones cannot show whether the hours count. Winds 2, 4 and 1 at 0, 1 and 4 h give trapezoids of 3 and 2.5, hence 10.5 / 4 = 2.625, where ignoring the hours would give 2.75. The same text carries a fourth column, which the reader is documented to ignore. All these expectations rest on the documented behaviour, so running the suite remains the final check that the implementation agrees.

@@ -1,4 +1,5 @@
-// Histories pasted from a spreadsheet, transfer coefficients and weather series.
+// History layouts and checks, histories pasted from a spreadsheet, transfer coefficients and
+// weather series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,47 +28,60 @@
   return out;
 }
 
+// Compares a history with rows of time, Value1 and Value2. The comparison is exact, since the
+// histories here hold numbers as they were given.
+void ExpectEvents(const std::vector<TVemtoEventPos>& actual,
+                  const std::vector<std::array<double, 3>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Time, expected[i][0]) << i;
+    EXPECT_EQ(actual[i].Value1, expected[i][1]) << i;
+    EXPECT_EQ(actual[i].Value2, expected[i][2]) << i;
+  }
+}
+
 // One paste scenario: a name that becomes the test name, the clipboard text, the rows expected
-// afterwards, and a text that must occur in the refusal message.
+// afterwards, a text that must occur in the refusal message, and the layout to paste into.
 struct PasteCase {
   const char* name;
   std::string text;
   std::vector<std::array<double, 3>> expected;  // empty: refused
   std::string message;                          // part of the refusal
+  bool bothValues = false;                      // the layout shows Value1 and Value2
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
-// Every case starts from three events whose Value2 is 7, the value the paste does not show, so the
-// results reveal which rows were overwritten, kept or added.
+// Every case starts from three events whose Value2 is 7. The temperature layout hides that value
+// and the displacement layout in X and Y shows it, so the results reveal which rows and values
+// were overwritten, kept or added.
 TEST_P(PasteTest, OverwritesFromTheFirstEventAllOrNothing) {
-  TVemtoTempCondition c;
+  TVemtoTempCondition temperature;
+  TVemtoDisplCondition displacement;
+  displacement.Direction = 3;
   const auto before = Events({{0, 1, 7}, {10, 2, 7}, {20, 3, 7}});
   const PasteCase& k = GetParam();
+  const HistoryLayout layout = k.bothValues ? LayoutOf(displacement) : LayoutOf(temperature);
   // An empty expectation means the paste must throw HistoryTextError; the message is matched as a
   // substring, so only the quoted part has to agree.
   if (k.expected.empty()) {
     try {
-      PasteIntoHistory(before, LayoutOf(c), k.text);
+      PasteIntoHistory(before, layout, k.text);
       FAIL() << "accepted";
     } catch (const HistoryTextError& e) {
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
     }
     return;
   }
-  const auto after = PasteIntoHistory(before, LayoutOf(c), k.text);
-  ASSERT_EQ(after.size(), k.expected.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].Time, k.expected[i][0]) << i;
-    EXPECT_EQ(after[i].Value1, k.expected[i][1]) << i;
-    EXPECT_EQ(after[i].Value2, k.expected[i][2]) << i;  // hidden value kept, 0 for new
-  }
+  // A hidden value is kept in an overwritten event and 0 in a new one.
+  ExpectEvents(PasteIntoHistory(before, layout, k.text), k.expected);
 }
 
 // In "grows" the fourth pasted row has no event to overwrite and gets Value2 0; "header" skips a
 // non-numeric first row; "too_wide" gives three cells to a two-column layout; in
 // "below_kept_out_of_order" the kept event at 20 follows the pasted 30, so event 3 breaks the time
-// order.
+// order. The first time must exceed -1, so "minus_one" is refused and "before_zero" is not. The
+// "xy" cases paste into the layout that shows both values, where a row has three cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteTest,
     ::testing::Values(
@@ -84,7 +98,18 @@
         PasteCase{"missing", "0\t10\n5\n", {}, "Row 2, column 2 (Temp. (C))"},
         PasteCase{"order", "0\t1\n24\t2\n24\t3\n", {}, "Invalid time scale. (Event 3"},
         PasteCase{"below_kept_out_of_order", "0\t1\n30\t2\n", {}, "Invalid time scale. (Event 3"},
-        PasteCase{"empty", "\r\n", {}, "no rows"}),
+        PasteCase{"empty", "\r\n", {}, "no rows"},
+        PasteCase{"cr", "0\t10\r5\t12\r", {{0, 10, 7}, {5, 12, 7}, {20, 3, 7}}, ""},
+        PasteCase{"before_zero", "-0.5\t10\n", {{-0.5, 10, 7}, {10, 2, 7}, {20, 3, 7}}, ""},
+        PasteCase{"minus_one", "-1\t10\n", {}, "Invalid time scale. (Event 1"},
+        PasteCase{"xy", "0\t10\t4\n5\t12\t6\n", {{0, 10, 4}, {5, 12, 6}, {20, 3, 7}}, "", true},
+        PasteCase{"xy_too_wide", "0\t10\t4\t1\n", {}, "Data does not fit into grid. (Row 1", true},
+        PasteCase{"xy_missing", "0\t10\t4\n5\t12\n", {}, "Row 2, column 3", true},
+        PasteCase{"xy_bad_cell",
+                  "0\t10\t4\n5\t12\tx1\n",
+                  {},
+                  "Invalid numeric input. (x1) Row 2, column 3",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly 1000 rows give 1000 events and one more row makes the paste throw, so the limit includes
@@ -107,6 +132,48 @@
   EXPECT_EQ(h[0].Value1, 5.0);
   EXPECT_EQ(h[0].Value2, 0.25);
   EXPECT_EQ(LayoutOf(c).ColumnTitles[0], "Displ Y (m)");
+}
+
+// Direction 1 shows Value1, Direction 2 shows Value2 and Direction 3 shows both in that order;
+// writing one value leaves the other alone.
+TEST(Layout, ShownValuesFollowTheDirection) {
+  TVemtoDisplCondition c;
+  auto h = Events({{1, 5, 6}});
+  c.Direction = 1;
+  EXPECT_EQ(ShownValue(h[0], LayoutOf(c), 0), 5.0);
+  c.Direction = 2;
+  EXPECT_EQ(ShownValue(h[0], LayoutOf(c), 0), 6.0);
+  SetShownValue(h[0], LayoutOf(c), 0, 8.0);
+  ExpectEvents(h, {{1, 5, 8}});
+  c.Direction = 3;
+  SetShownValue(h[0], LayoutOf(c), 0, 2.0);
+  EXPECT_EQ(ShownValue(h[0], LayoutOf(c), 1), 8.0);
+  ExpectEvents(h, {{1, 2, 8}});
+}
+
+// The second event holds twice the step in Value1 and the step itself in Value2.
+TEST(History, StartsWithTwoAcceptableEvents) {
+  HistoryLayout layout;
+  layout.ValueCount = 2;
+  layout.ValueStep = 0.25;
+  const auto h = StartingHistory(layout);
+  ExpectEvents(h, {{0, 0, 0}, {1, 0.5, 0.25}});
+  EXPECT_EQ(CheckHistory(h), "");
+}
+
+// The index counts from 0, unlike the event numbers of the messages.
+TEST(History, ChecksTheOrderOfTimesAndTheNumberOfEvents) {
+  EXPECT_FALSE(FirstTimeOutOfOrder({}));
+  EXPECT_FALSE(FirstTimeOutOfOrder(Events({{-0.5, 1, 0}, {0, 1, 0}})));
+  EXPECT_EQ(FirstTimeOutOfOrder(Events({{-1, 1, 0}, {0, 1, 0}})), 0u);
+  EXPECT_EQ(FirstTimeOutOfOrder(Events({{0, 1, 0}, {5, 1, 0}, {5, 1, 0}, {4, 1, 0}})), 2u);
+  std::vector<TVemtoEventPos> h(kMaxHistoryPoints);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i].Time = static_cast<double>(i);
+  EXPECT_EQ(CheckHistory(h), "");
+  TVemtoEventPos next;
+  next.Time = h.back().Time + 1.0;
+  h.push_back(next);
+  EXPECT_NE(CheckHistory(h), "");
 }
 
 TEST(TransferCoefficient, WindAndInsulationAsComputedByHand) {
@@ -120,12 +187,28 @@
   // Steel adds the wall resistance 0.005 / 45 in series with the film resistance 1 / h5.
   const double steel = 1.0 / (1.0 / h5 + 0.005 / 45.0);
   EXPECT_NEAR(*InsulatedCoefficient(InsulationKind::Steel, 45.0, 0.005, 5.0), steel, steel * kTol);
-  // Kind Other, kind SpecifiedTransferCoefficient and a pipe wall of zero size give no value, so
-  // callers must check the optional before using it.
+  // Insulation or a pipe wall of zero conductivity and kind SpecifiedTransferCoefficient give no
+  // value, so callers must check the optional before using it.
   EXPECT_FALSE(InsulatedCoefficient(InsulationKind::Other, 0.0, 0.01, 5.0));
   EXPECT_FALSE(InsulatedCoefficient(InsulationKind::SpecifiedTransferCoefficient, 1, 1, 1));
   EXPECT_NEAR(*PipeWallCoefficient(0.0038, 0.38), 1.0 / 0.011, 1e-9);
   EXPECT_FALSE(PipeWallCoefficient(0.0, 0.0));
+  EXPECT_FALSE(PipeWallCoefficient(0.0038, 0.0));
+  EXPECT_NEAR(*PipeWallCoefficient(0.0, 0.38), 1000.0, 1e-9);  // 1 / 0.001
+}
+
+// The kind does not change the formula: only the conductivity decides whether there is a value.
+TEST(TransferCoefficient, InsulatedKindsShareOneFormula) {
+  EXPECT_NEAR(SurfaceCoefficient(2.0), 13.5, 13.5 * kTol);  // 5.6 + 3.95 * 2
+  const double k = 1.0 / (1.0 / 13.5 + 0.1 / 0.04);
+  for (const InsulationKind kind :
+       {InsulationKind::Steel, InsulationKind::Wood, InsulationKind::MineralWool,
+        InsulationKind::CellularPlastic, InsulationKind::Other, InsulationKind::Plastic}) {
+    const auto insulated = InsulatedCoefficient(kind, 0.04, 0.1, 2.0);
+    ASSERT_TRUE(insulated) << static_cast<int>(kind);
+    EXPECT_NEAR(*insulated, k, k * kTol) << static_cast<int>(kind);
+    EXPECT_FALSE(InsulatedCoefficient(kind, 0.0, 0.1, 2.0)) << static_cast<int>(kind);
+  }
 }
 
 TEST(Weather, DateTimesWindAndTheMeanCoefficient) {
@@ -153,12 +236,24 @@
   // resistance of 0.02 / 0.14.
   const double k = 1.0 / (1.0 / (5.6 + 3.95 * mean) + 0.02 / 0.14);
   EXPECT_NEAR(*w.TransferCoefficient, k, k * kTol);
-  ASSERT_EQ(w.History.size(), 3u);
-  EXPECT_EQ(w.History[2].Value1, 8.0);
+  ExpectEvents(w.History, {{0, 12.5, 0}, {6, 14, 0}, {24, 8, 0}});
   // A zero conductivity gives no wall resistance, so the import refuses instead of returning a
   // coefficient.
   c.ThermalConductivity = 0.0;
   EXPECT_THROW(ImportWeather(c, s), HistoryTextError);
+}
+
+TEST(Weather, MeanWindIsWeightedByTheHours) {
+  // The trapezoids are 3 over 1 h and 2.5 over 3 h, so the mean is 10.5 / 4 = 2.625; without the
+  // hours it would be 2.75. The field after the wind is ignored.
+  const WeatherSeries s = ParseWeatherSeries("h;T;v;rain\n0;5;2;9\n1;6;4;9\n4;7;1;9\n", "w.csv");
+  EXPECT_EQ(s.Wind, (std::vector<double>{2, 4, 1}));
+  TVemtoTempCondition c;
+  c.InsulationType = static_cast<std::uint8_t>(InsulationKind::None);
+  const WeatherImport w = ImportWeather(c, s);
+  EXPECT_NEAR(*w.WindVelocity, 2.625, 1e-12);
+  const double surface = 5.6 + 3.95 * 2.625;
+  EXPECT_NEAR(*w.TransferCoefficient, surface, surface * kTol);
 }
 
 TEST(Weather, HoursWithoutWindKeepTheCoefficient) {
